A process component that runs past the call time limit is killed outright, so it has no chance to remove temporary files or finish a write. At shutdown, children already get a grace time before they are killed. Process components that exceed the limit should get the same: first asked to end, then killed if still running after the grace time. Library hosts keep being killed at once.

When a running program reaches its deadline, `CheckDeadlines` logs the overrun, sets `timedOut` and sends SIGKILL immediately. SIGKILL cannot be caught, so a program holding a lock file or a half-written output leaves it behind. The same file already has a gentler policy for shutdown: `kStopGraceMs` is 2000, described as the time a child asked to end gets before it is killed. The time limit ignores that policy, although a slow program is probably more common than a service stop.

I want the first expiry to send SIGTERM and the second to send SIGKILL. Calling `StopChildren` from here would be shorter, but it blocks for up to its grace time and also reaps the child. That would stall the network loop for every other component and take the exit status away from the normal exit notice. The loop already has a timer driven by deadlines, so I reuse it: after SIGTERM, the call's own `deadline` moves to `now + kStopGraceMs / 1000.0`, and `timedOut` tells the second expiry from the first. After SIGKILL the deadline becomes 0, which the check skips, so no extra field is needed.

`ArmTimer` has to change with it. Today it leaves out children with `timedOut` set, so the end of the grace time would not arm the timer and a program ignoring SIGTERM could run on. It must consider each child, relying on a deadline of 0 meaning none, as it does in the present check. The comment on `kStopGraceMs` mentions only shutdown and needs to cover the time limit too. Hosts stay as they are: they are the service's own executable running a library, and a call stuck inside that library is unlikely to benefit from a polite signal.

Take a limit of 5 seconds and a program started at time 100, so its deadline is 105. Under the present lines it gets SIGKILL at about 105 whatever it does. Under the new lines it gets SIGTERM at about 105 and its deadline becomes about 107. If it handles the signal and exits at 105.3, no SIGKILL is sent; if it ignores the signal, SIGKILL follows at about 107. A program with the default SIGTERM action still ends right away.

The caller's answer should still be the time-out failure even if the program exits with status 0 during the grace time, because `timedOut` is set before the signal goes out; the code handling a child's end probably tests that flag first, which is worth confirming. What a caller can notice is that a program ignoring SIGTERM is answered about two seconds later than today, and the log says it was asked to end before it says killed. A test should run one program that traps SIGTERM and leaves a marker, and one that ignores it, checking that both calls fail with the time-out text and that the second program is really gone.

@@ -44,7 +44,8 @@
 // waiting for the loop to take up its answer.
 const size_t kHostPipelineDepth = 4;
 
-// Grace time of a child asked to end at shutdown before it is killed.
+// Grace time of a child asked to end before it is killed: at shutdown, and
+// for a process component that passed the time limit.
 const int kStopGraceMs = 2000;
 
 // Writing end of the SIGCHLD pipe, for the handler.
@@ -272,7 +273,8 @@
     if (!h.second->timedOut) consider(h.second->current.get());
   }
   for (auto &c : children_) {
-    if (!c->timedOut) consider(c->call.get());
+    // Past its limit: the end of its grace time, or 0 once it was killed.
+    consider(c->call.get());
   }
   mg_set_timer(ctl_, next);
 }
@@ -290,10 +292,19 @@
     }
   }
   for (auto &c : children_) {
-    if (c->call->deadline > 0 && now >= c->call->deadline && !c->timedOut && c->pid > 0) {
-      LogLog(kLogError, "%s passed its time limit of %d s; killed", c->call->path.c_str(),
+    if (c->call->deadline <= 0 || now < c->call->deadline || c->pid <= 0) continue;
+    if (!c->timedOut) {
+      // Asked first, so that the program can clean up after itself; its
+      // deadline becomes the end of the grace time.
+      LogLog(kLogError, "%s passed its time limit of %d s; asked to end", c->call->path.c_str(),
              timeoutSeconds_);
       c->timedOut = true;
+      c->call->deadline = now + kStopGraceMs / 1000.0;
+      kill(c->pid, SIGTERM);
+    } else {
+      LogLog(kLogError, "%s still running %d ms after it was asked to end; killed",
+             c->call->path.c_str(), kStopGraceMs);
+      c->call->deadline = 0;  // only its exit notice is left to come
       kill(c->pid, SIGKILL);
     }
   }
